Shortcuts can step numbers, booleans and enumerations, but on a colour or direction variable the key is taken and nothing happens. Make the increment and decrement shortcuts useful there too.

A colour should brighten or darken in tenths with its channel proportions kept, stopping at full brightness and at one tenth so that its hue is not lost; black should brighten to grey. A direction should turn around the Y axis in five-degree notches, keeping its length and height; one pointing straight up or down stays put. Text variables still have no step, and existing steps stay the same.

Step is where a shortcut becomes a new value, and it picks the arithmetic by the variable's type. The TYPE_FLOAT branch adds a tenth to value.f[0], the branch before it handles unsigned values, and the branch after it handles enumerations. Anything else reaches the final else and returns false. The comment in the float branch says this outright: colours, directions and strings have no step.

For strings that is reasonable, because text has no natural next value. For TYPE_COLOR3F and TYPE_DIR3F it is a gap. Both are three floats, and a person tuning a light wants to nudge exactly these values from the keyboard while watching the scene.

The gap is also awkward for the user. KeyDown calls Step and then returns true without looking at the result, so a key bound to a colour is reported as taken while the variable stays as it was. The shortcut looks accepted and does nothing.

Take a colour of (1, 0.5, 0.25) with a decrement key. Today the type matches no branch, Step returns false and the colour remains (1, 0.5, 0.25). I want one press to give about (0.9, 0.45, 0.225), and one press of the increment key to bring it back, apart from float rounding.

The simplest colour step would add a tenth to each channel and clamp. I reject it because it changes the hue: adding to (1, 0.5, 0.25) would clamp red and raise only green and blue, so the colour would wash out towards white. Instead I treat the largest channel as the brightness and scale all three channels together. Dividing each channel by the brightness before multiplying by the new one puts the brightest channel exactly on the new level.

Scaling has one weak point, which is black. If a colour could be darkened to zero, its proportions would be gone and the next press upwards could only produce grey. I therefore stop the decrement at one tenth, so that going one press too far costs nothing. The price is that black cannot be reached with a key, and I think that is better than losing a carefully chosen hue. A colour that is already black has no proportions to keep, so the first increment sets all three channels to 0.1.

The limits must not push a value the wrong way. A colour whose brightness is 0.05 must not become brighter when the decrement key is pressed, and one above 1 must not become darker on an increment. After clamping the target level I compare it with the current brightness, and I leave the colour alone unless the level lies in the requested direction.

Repeatedly adding 0.1f in floating point drifts, so ten presses may not land exactly on full brightness. I prefer to move to the next whole level: 0.55 goes up to 0.6 or down to 0.5. A small slack of a thousandth of a level lets a value such as 0.3 count as being on its level even when multiplying by ten leaves a rounding error. The float branch keeps its plain addition, because plain floats have no range or natural grid, and changing their results is not wanted.

For a direction, adding to a component would change its length and mean little to the user. Turning it is the useful movement, and with only one forward and one backward step there is room for one axis. I choose Y, so that a step swings the vector around the vertical and leaves its height as it is. That Y is up is an assumption; the SpatialsPlaneY variable of the level editor suggests it, but it still has to be checked against the scene's convention.

The turn uses the same notch rule as the colour. The heading is atan2 of x and z, a forward step goes from +Z towards +X, and a notch is five degrees, so 72 presses make a full circle. For the direction (0, 0, 1), Step returns false today. With the turn, one forward press gives about (0.087, 0, 0.996), and a backward press returns it to its start within float precision. A heading between notches moves to the neighbouring one first, so (0.6, 0, 0.8), at roughly 36.9 degrees, turns forwards to 40 degrees.

A vector with no horizontal part has no heading, so a direction straight up or down, or the zero vector, is left untouched. I let it go on to WriteValue with an unchanged value, as an unsigned zero does when stepped down, and a colour at its limit is treated in the same way. A setter may therefore receive the value it already has. That is consistent with the existing steps and avoids a second kind of result from the helpers.

Both new cases end in the same WriteValue call as the others, so they reach pointers and setters by the usual route, and the header says that read-only variables are refused there. The public interface does not have to change. The arithmetic fits in small local functions next to IsEnum, working directly on the three floats of a Value, and they need only the standard maths and algorithm headers. The comment that denies colours and directions a step becomes false, so it has to go, and the final else should say that text is what remains there.

Clients will notice one thing: a shortcut already defined on a colour or direction, which is inert today, starts to change the variable and to call its setter. KeyDown's answer does not change, since it already returns true for such a key. Its remark that the key is taken even if the step fails also stays true, with text as the typical case.

Tests should pin down the proportions of a stepped colour, the stop at 1 and at 0.1, black rising to grey, and a value between levels going to the neighbouring one. For directions they should check one forward turn from (0, 0, 1), the return after a backward press, the kept y and length, and the unmoved vertical vector. A string with a shortcut should still be unchanged while the key counts as taken. Comparisons on turned directions need a small tolerance, because the sine and cosine are rounded.

@@ -1,6 +1,8 @@
 // Reading and writing the panels' variables, pressing buttons and running keyboard shortcuts.
 #include "platform/devgui/Panels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,62 @@
 // Every type id from kFirstEnumType upwards counts as an enumeration, which ReadValue, WriteValue
 // and Step store and move as int32_t.
 bool IsEnum(TypeId type) { return type >= kFirstEnumType; }
+
+// A colour steps through ten levels of brightness, from one tenth to full.
+constexpr float kColorLevels = 10.0f;
+
+// A direction turns in notches of five degrees, 72 to the full circle.
+constexpr float kRadiansPerNotch = 2.0f * 3.14159265f / 72.0f;
+
+// How far from a whole notch a position may lie and still count as being on it. It absorbs the
+// rounding of the float arithmetic, so that no press is lost on a step too small to see.
+constexpr float kNotchSlack = 0.001f;
+
+// The whole notch reached from position by a step. A position between two notches moves to the
+// neighbouring one: 5.5 goes to 6 forwards and to 5 backwards, while 5 goes to 6 and to 4.
+float NextNotch(float position, int direction)
+{
+    const float start = direction > 0 ? std::floor(position + kNotchSlack) : std::ceil(position - kNotchSlack);
+    return start + static_cast<float>(direction);
+}
+
+// Brightens or darkens a colour by one level. Its brightness is its largest channel, and the
+// channels are scaled together, which keeps the hue: (1, 0.5, 0.25) darkens to (0.9, 0.45, 0.225).
+void StepColor(float (&color)[3], int direction)
+{
+    const float brightness = std::max(color[0], std::max(color[1], color[2]));
+    // Darkening stops at the lowest level instead of black, where the hue would be lost and
+    // brightening again could only give grey.
+    const float level = std::max(1.0f, std::min(NextNotch(brightness * kColorLevels, direction), kColorLevels));
+    const float target = level / kColorLevels;
+    // A colour at or beyond the limit stays as it is, so that a step never goes the wrong way:
+    // 0.05 is not brightened by a step down to the lowest level.
+    if (direction > 0 ? target <= brightness : target >= brightness)
+        return;
+    for (float& channel : color) {
+        // Black has no proportions to keep and becomes grey. Dividing first puts the brightest
+        // channel exactly on the level.
+        if (brightness > 0.0f)
+            channel = channel / brightness * target;
+        else
+            channel = target;
+    }
+}
+
+// Turns a direction around the Y axis by one notch, forwards being from +Z towards +X. Its height
+// and its length are kept.
+void TurnDirection(float (&vector)[3], int direction)
+{
+    const float radius = std::hypot(vector[0], vector[2]);
+    // Straight up, straight down and the zero vector have no heading to turn.
+    if (radius == 0.0f)
+        return;
+    const float notch = NextNotch(std::atan2(vector[0], vector[2]) / kRadiansPerNotch, direction);
+    // The heading may pass half a circle here; sine and cosine wrap it around.
+    const float heading = notch * kRadiansPerNotch;
+    vector[0] = radius * std::sin(heading);
+    vector[2] = radius * std::cos(heading);
+}
 
 } // namespace
 
@@ -258,6 +316,10 @@
     return button && Press(found->id, button->id);
 }
 
+// Runs an item's shortcut: presses a button, or moves a variable one step forwards (direction 1)
+// or backwards (-1). What a step is depends on the type: the other state of a bool, the next
+// number or enumeration value, a level of brightness for a colour, a notch of turn for a
+// direction. A step that meets a limit writes the value unchanged.
 bool Panels::Step(BarId bar, uint32_t itemId, int direction)
 {
     const PanelItem* item = FindItem(bar, itemId);
@@ -280,8 +342,12 @@
         if (direction > 0 || value.u > 0)
             value.u += static_cast<uint32_t>(direction);
     } else if (type == TYPE_FLOAT) {
-        // Colours, directions and strings have no step and fall through to the failure below.
+        // A plain float has no limits and no notches; it moves by a tenth from wherever it is.
         value.f[0] += 0.1f * static_cast<float>(direction);
+    } else if (type == TYPE_COLOR3F) {
+        StepColor(value.f, direction);
+    } else if (type == TYPE_DIR3F) {
+        TurnDirection(value.f, direction);
     } else if (IsEnum(type)) {
         // The next or previous value of the list, wrapping around; the first when the current
         // value is not listed.
@@ -299,6 +365,7 @@
         index = index < 0 ? 0 : ((index + direction) % count + count) % count;
         value.i = (*values)[static_cast<size_t>(index)].value;
     } else {
+        // Strings have no step.
         return false;
     }
     return WriteValue(bar, itemId, value);
@@ -320,7 +387,7 @@
             else if (item->keyDecr == pressed)
                 direction = -1;
             // The first match in bar order, then item order, wins, and the key counts as taken
-            // even if the step fails.
+            // even if the step fails, as it does for a string.
             if (direction != 0) {
                 Step(bar->id, item->id, direction);
                 return true;
